FormatDuration loses a finite duration when it is so long that its hours no longer fit in a double. The largest finite double, taken as a day fraction, shows as ".00" in hundredths and "0:00" in minutes, and its negative shows the same without a sign. An enormous value that reads as no time at all is the most misleading answer possible, because only values that are not finite are meant to have no hours to show. Such durations should show their real hours in both styles, signed when negative. The text of durations whose hours do fit must not change.

FormatDuration rejects a value that is not finite and then computes `std::fabs(d) * 24` as a double. The guard looks at `d`, not at the product. A `d` above roughly 7.49e306 passes the guard, and the multiplication by 24 then gives infinity. From there on, both text functions work with a number that has no digits.

In the hundredths style, ScaledDigits passes that infinity to `std::to_chars`, which writes "inf" without reporting an error. The loop collects only characters from '0' to '9', so `digits` stays empty, and `exponent` stays 0 because there is no 'e' to stop at. With no significant digit the function ends up returning "0". HundredthsText pads this to "00", finds an empty whole part and returns ".00".

The minutes style fails in a slightly different way. `whole` is the truncated infinity, and `withAllowance - whole` is infinity minus infinity, which is NaN. ScaledDigits finds no digits in the text of a NaN either, so the minutes become "00". `whole` is not equal to 0, so the hours are printed as well, and they come out as "0". The result is "0:00", which isn't even the ":00" that a zero duration gets.

The sign disappears as a consequence. FormatDuration adds "-" only when the text contains a digit from 1 to 9, which is the right rule for tiny negative leftovers. A huge negative duration whose text has collapsed to zeros is therefore shown as unsigned zero. Once the text holds the real digits, this rule gives the correct sign without any change.

I considered returning the empty text when the product is infinite. That is a small change, but the empty text stands for a value that is not finite, and here the caller passed a finite one. I also considered `long double`, but on some platforms it has the same range as double, so the result would depend on the build. ScaledDigits already relies on digit strings to avoid integer overflow at any magnitude, so the natural step is to carry the multiplication out on digits too.

For that, the digits have to exist as a value between reading and rounding, and today ScaledDigits does both in one pass. I split it. ReadDecimal turns a double into a small Decimal, which holds the digits and the position of the decimal point, and RoundedDigits takes a Decimal and a number of decimals. Between the two, Times can multiply a Decimal by a small integer with ordinary carrying, moving the point by one for every digit the carry adds at the front.

I don't want to use Times for every duration, although that would be more uniform. The double product is itself rounded, and multiplying the 18 digits of the day fraction instead could land on the other side of a half hundredth. Totals that people already read could then change in the last place. HoursIn therefore keeps the double product while it is finite and multiplies digits only when it is not. Ordinary durations go through the same arithmetic and the same rounding as before.

The minutes need one more decision, because MinutesText takes the fraction of an hour by subtracting doubles, and that can't work on infinity. At this magnitude neighbouring doubles are vastly more than an hour apart and every value is a whole number of days, so there are no minutes to show. When `withAllowance` is not finite, MinutesText can return the whole hours followed by ":00". The allowance of about 1.3 seconds is far too small to push a finite product over the limit, so this branch is taken in the same cases in which HoursIn multiplies digits.

The largest double makes a good example. Read with 18 significant digits it is 1.79769313486231571e308. Today it gives ".00" and "0:00". Multiplying the digits 179769313486231571 by 24 gives 4314463523669557704, which is one digit longer, so the point moves from 309 to 310. The minutes text becomes those 19 digits, then 291 zeros and ":00". The hundredths text has the same 310 digits in groups, starting "4,314,463,523" and ending in ".00". The negative value gets a leading "-" in both styles.

An everyday value shows that the normal path is untouched. For 8.5 hours the double product is finite, ReadDecimal puts the point after the first digit, and rounding with two decimals keeps three digits, "850", so the text is "8.50" as it is now. Zero has to keep working too. ReadDecimal returns a Decimal with no digits for it, and RoundedDigits still answers "0" because it finds no digit other than '0'. The result is ".00" in hundredths and ":00" in minutes, as before.

The digits after the first 18 or so are not the exact decimal expansion of the double. That already holds for large finite products, which are read with the same kSignificantDigits, so the new range is no less precise than the one next to it. The factor 24 is now needed in three expressions, so I give it a name, kHoursPerDay. FormatDuration then passes days to both text functions, and each of them derives the hours it needs.

Tests should cover the largest double in both styles, checking the leading digits, the total length and the ending, along with its negative for the sign. A value such as 1e306 days, whose product still fits, should be checked as well, so that both sides of the limit are covered. Infinity and NaN must still give the empty text, and the guard at the top of FormatDuration continues to ensure that. The existing expectations for 1e20 hours go through the finite branch and should hold without adjustment.

@@ -20,6 +20,15 @@
 // so that 8.125 hours shows as 8.13 the way a person rounds it.
 constexpr int kSignificantDigits = 18;
 
+constexpr int kHoursPerDay = 24;
+
+// A number that is not negative, as 0.<digits> x 10^point; no digits for zero.
+// Working on a digit string keeps any magnitude free of overflow.
+struct Decimal {
+  std::string digits;
+  long point = 0;
+};
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -32,25 +41,31 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The digits of `value` (finite, not negative) times 10^decimals, rounded half
-// away from zero to a whole number; "0" for zero. Working on a digit string
-// keeps any magnitude free of integer overflow.
-std::string ScaledDigits(double value, int decimals) {
-  if (value == 0) return "0";
+// `value` (finite, not negative) read with kSignificantDigits digits.
+Decimal ReadDecimal(double value) {
+  Decimal result;
+  if (value == 0) return result;
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific, kSignificantDigits - 1);
-  if (error != std::errc()) return "0";
+  if (error != std::errc()) return result;
   // d.ddd...e<exponent>: the digits stand for 0.dddd x 10^(exponent + 1).
-  std::string digits;
   const char* p = buffer;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (*p >= '0' && *p <= '9') result.digits += *p;
   }
   int exponent = 0;
   if (p != end && ++p != end) std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
 
-  const long keep = static_cast<long>(exponent) + 1 + decimals;
+  result.point = static_cast<long>(exponent) + 1;
+  return result;
+}
+
+// The digits of `value` times 10^decimals, rounded half away from zero to a
+// whole number; "0" for zero.
+std::string RoundedDigits(const Decimal& value, int decimals) {
+  const std::string& digits = value.digits;
+  const long keep = value.point + decimals;
   std::string result;
   if (keep < 0) {
     return "0";
@@ -64,6 +79,29 @@
   return first == std::string::npos ? "0" : result.substr(first);
 }
 
+// `value` times a small whole `factor`, exact to the last digit.
+Decimal Times(const Decimal& value, int factor) {
+  Decimal product = value;
+  int carry = 0;
+  for (std::size_t i = product.digits.size(); i-- > 0;) {
+    carry += (product.digits[i] - '0') * factor;
+    product.digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    product.digits.insert(product.digits.begin(), static_cast<char>('0' + carry % 10));
+    ++product.point;
+  }
+  return product;
+}
+
+// The hours in `days` (finite, not negative). The digits are multiplied only
+// where the product is too large for a double.
+Decimal HoursIn(double days) {
+  const double hours = days * kHoursPerDay;
+  return std::isfinite(hours) ? ReadDecimal(hours) : Times(ReadDecimal(days), kHoursPerDay);
+}
+
 // "1234567" -> "1,234,567".
 std::string Grouped(const std::string& digits) {
   std::string result;
@@ -74,31 +112,33 @@
   return result;
 }
 
-std::string HundredthsText(double hours) {
-  std::string digits = ScaledDigits(hours, 2);
+std::string HundredthsText(double days) {
+  std::string digits = RoundedDigits(HoursIn(days), 2);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   const std::string whole = digits.substr(0, digits.size() - 2);
   return (whole.empty() ? std::string() : Grouped(whole)) + "." + digits.substr(whole.size());
 }
 
-std::string MinutesText(double hours) {
-  const double withAllowance = hours + kMinutesAllowanceHours;
+std::string MinutesText(double days) {
+  const double withAllowance = days * kHoursPerDay + kMinutesAllowanceHours;
+  // Durations too long for a double of hours are whole days: no minutes.
+  if (!std::isfinite(withAllowance)) return RoundedDigits(HoursIn(days), 0) + ":00";
   double whole = std::trunc(withAllowance);
-  std::string minutes = ScaledDigits((withAllowance - whole) * 60, 0);
+  std::string minutes = RoundedDigits(ReadDecimal((withAllowance - whole) * 60), 0);
   if (minutes == "60") {
     whole += 1;
     minutes = "0";
   }
   if (minutes.size() < 2) minutes.insert(0, 2 - minutes.size(), '0');
-  return (whole == 0 ? std::string() : ScaledDigits(whole, 0)) + ":" + minutes;
+  return (whole == 0 ? std::string() : RoundedDigits(ReadDecimal(whole), 0)) + ":" + minutes;
 }
 
 }  // namespace
 
 std::string FormatDuration(double d, bool hundredths) {
   if (!std::isfinite(d)) return std::string();
-  const double hours = std::fabs(d) * 24;
-  const std::string text = hundredths ? HundredthsText(hours) : MinutesText(hours);
+  const double days = std::fabs(d);
+  const std::string text = hundredths ? HundredthsText(days) : MinutesText(days);
   const bool negative = d < 0 && text.find_first_of("123456789") != std::string::npos;
   return negative ? "-" + text : text;
 }
